The start-up tests try only some of the choices a player can make on the title screens. In a child process, just a one-player hyperspace start is checked, so one player on the classic layout and two players on hyperspace go untested. When that child fails, it says nothing about which expectation was wrong, only that the exit status was not 0. Please cover those two starts as well, and have a failing child name what did not hold. Leaving the title screen with Ctrl+C should also be shown to drop a one-player setting left from before.

The child function `one_player_hyperspace_start` is written for exactly one path. It seeds `single_player` with 0, scripts touches at (150, 148) and (150, 208), calls `start_game`, and compares the result with `HYPER_LAYOUT_FILE`. The player count and the layout are fixed in its body, so no other combination can use it.

The harness's `start_once` already goes through the two-player classic start, with touches at (150, 197) and (150, 127). Between them, these two starts always change the player count and the layout together. A start-up that tied hyperspace to one player, or classic to two, would satisfy both. The two crossed combinations, one player on classic and two players on hyperspace, are what separates the two choices, and all four touch positions are already in use, so I do not have to guess any coordinate. I leave the deep layout alone, because I know no touch position for it.

The second weakness is the verdict. The child folds the status, player count, pieces, header words, cursor and beam into one `ok` and calls `_exit(ok ? 0 : 1)`. A wrong cursor and a wrong layout therefore both end in status 1 with no text. With one start that is a nuisance, but with three starts sharing the checks it becomes a real cost, because a failure would say which start broke but not how.

I turn the function into `start_in_child`, which takes whether one player is chosen, the height of the layout touch and the layout file to compare with. Copying the function twice would be simpler to write, but then three lists of expectations would have to be kept in step. Running the starts directly in the test process is not attractive either, because the existing comment says that a second start-up loads the images again, so each start stays in its own child.

The seed for `single_player` has to depend on the case. For a one-player start it is 0 and must become 1, as it does today. For a two-player start it is 1 and must become 0. If I left the seed at 0 for two players, the check would pass even if start-up never touched the variable. The cursor seed of (4, 5) stays, so reaching (0, 0) still shows that it was sent home.

For the report, a small lambda in the child prints a failed expectation to `stderr` and records it in `ok`. GoogleTest captures a death test's `stderr` and prints it when the exit status is not the expected one, so the text appears beside the failing test. Each check is a separate call, so one failure does not hide the next. `stderr` is unbuffered, which matters because the child ends with `_exit` and no stream is flushed there. The empty pattern given to `EXPECT_EXIT` still accepts any output, and a passing child prints nothing of its own. I also check the return value of `load_layout`, which the child ignores today. If the file cannot be read, the comparison has no sound basis, and the message should say so.

Suppose a one-player hyperspace start leaves `single_player` at 0 and gets everything else right. Today `ok` is false and the child exits with 1 silently. With the new checks it also exits with 1, but first prints "start-up: the number of players is wrong". For the new two-player hyperspace start, `single_player` begins at 1, the touches land at (150, 197) and (150, 208), and the child exits with 0 only if the variable ends at 0 and the pieces match `HYPER_LAYOUT_FILE`.

The Ctrl+C test has a related gap. It checks the status and the line "0 2 1", but not `single_player`, which that line does not contain. The test before it does check that the variable is 0 after the window is closed, and its comment says that start-up clears it before the title screen. Ctrl+C leaves from that same screen, so the same expectation should hold there. I set the variable to 1 first, since otherwise the check would prove nothing.

The existing one-player hyperspace test keeps its name and all of its expectations. The touch heights become named constants, because calls with bare numbers such as 127 and 208 would be hard to read. What the tests should pin down is that the player count and the layout are chosen independently, and that each start ends with the chosen file's position, the cursor at home and a clear beam. Nothing in the game itself has to change for this.

@@ -35,25 +35,46 @@
     EXPECT_STREQ(title, "laserboard");
 }
 
-// Starts a one-player game on the hyperspace layout and ends the process
-// with 0 when everything the game relies on is in place.
-static void one_player_hyperspace_start()
+// Where the start-up's two screens are touched: the number of players on the
+// title screen, then the layout on the layout-choice screen.
+static constexpr int TITLE_TOUCH_X = 150;
+static constexpr int ONE_PLAYER_Y = 148, TWO_PLAYERS_Y = 197;
+static constexpr int CLASSIC_Y = 127, HYPER_Y = 208;
+
+// Starts a game for one or two players on the layout touched at `layout_y`
+// and ends the process with 0 when everything the game relies on is in place
+// as `layout_file` has it; otherwise stderr says what is not.
+static void start_in_child(bool one_player, int layout_y, const char *layout_file)
 {
-    single_player = 0;
+    single_player = one_player ? 0 : 1;  // the opposite of what the start must leave
     cursor[0] = 4;
     cursor[1] = 5;
-    set_script({touch(150, 148), touch(150, 208)});
+    set_script({touch(TITLE_TOUCH_X, one_player ? ONE_PLAYER_Y : TWO_PLAYERS_Y),
+                touch(TITLE_TOUCH_X, layout_y)});
     int status = start_game();
     piece_record expected[NUM_PIECES] = {};
     int32_t lt = -5, pt = -5, gp = -5;
-    load_layout(HYPER_LAYOUT_FILE, expected, &lt, &pt, &gp);
+    int loaded = load_layout(layout_file, expected, &lt, &pt, &gp);
     bool same = memcmp(expected, game_pieces, sizeof expected) == 0;
     bool beam_clear = true;
     for (int i = 0; i < BEAM_POINTS; i++)
         beam_clear = beam_clear && segments_x[i] == -1 && segments_y[i] == -1;
-    bool ok = status == -1 && single_player == 1 && same && layout_type == lt &&
-              player_turn == pt && game_phase == gp && cursor[0] == 0 && cursor[1] == 0 &&
-              beam_clear;
+    bool ok = true;
+    // The death test shows the child's stderr when the exit status is wrong.
+    auto check = [&ok](bool holds, const char *what) {
+        if (!holds)
+            fprintf(stderr, "start-up: %s\n", what);
+        ok = ok && holds;
+    };
+    check(status == -1, "play was not reached");
+    check(loaded == 0, "the layout file could not be read");
+    check(single_player == (one_player ? 1 : 0), "the number of players is wrong");
+    check(same, "the pieces are not the layout file's");
+    check(layout_type == lt, "the layout type is not the layout file's");
+    check(player_turn == pt, "the side to move is not the layout file's");
+    check(game_phase == gp, "the phase is not the layout file's");
+    check(cursor[0] == 0 && cursor[1] == 0, "the cursor is not at home");
+    check(beam_clear, "the beam is not clear");
     // _exit: the images loaded twice are not leaks worth reporting here.
     _exit(ok ? 0 : 1);
 }
@@ -61,7 +82,20 @@
 TEST_F(Loop, StartUpLoadsTheTouchedLayoutAndOnePlayerSetsSinglePlayer)
 {
     // In a child: a second start-up loads the images again.
-    EXPECT_EXIT(one_player_hyperspace_start(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_in_child(true, HYPER_Y, HYPER_LAYOUT_FILE),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Loop, StartUpLoadsTheClassicLayoutForOnePlayerToo)
+{
+    EXPECT_EXIT(start_in_child(true, CLASSIC_Y, CLASSIC_LAYOUT_FILE),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Loop, StartUpLoadsHyperspaceForTwoPlayersAndClearsSinglePlayer)
+{
+    EXPECT_EXIT(start_in_child(false, HYPER_Y, HYPER_LAYOUT_FILE),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Loop, LeavingTheTitleScreenPrintsTheStateLineAndReturnsZero)
@@ -80,9 +114,11 @@
 
 TEST_F(Loop, CtrlCOnTheTitleScreenAlsoEndsWithTheStateLine)
 {
+    single_player = 1;  // as a one-player game before would leave it
     set_script({key(SDLK_c, KMOD_RCTRL)});
     int status = 99;
     std::string out = run_with_stdout(start_game, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "0 2 1\n");
+    EXPECT_EQ(single_player, 0);
 }
